The profile switch tests leave out much of how a switch is really driven. Nothing checks that the main window's Apply command runs before the switch goes on, that a program without any windows can still switch, or that the menu's own items lead to the profiles they name. It is also unchecked what remains when the keyboard refuses after the user has answered, whether a refused switch can be repeated, and when the question comes back. Please cover these cases, so that a regression cannot lose edits or leave the wrong profile active.

The rig builds its hooks inside its constructor and moves them straight into SetSwitchHooks. A test can flip the flags that the hooks read, but it cannot get at the hooks themselves. That is the root of the gap. ProfileSwitchHooks also has applyCommand, the main window's Apply command, and its declaration says that an empty function stands for a window that is not there. A test can install an empty set, but it cannot add applyCommand to the recording hooks without writing them out again.

I therefore let the rig hand out its hooks from a member function, which the constructor installs as before. A test can take the same recording hooks, add one function and install the result, or install an empty ProfileSwitchHooks. The alternative is a flag in the rig that turns applyCommand on, but that puts a decision of one test into the shared setup. Setting applyCommand for everyone is worse, because the existing Yes case would then stop covering the built-in Apply.

The second awkward spot is the edit itself. The pending-changes test writes key 0x1F into the entry for position 17 on layer 1 and then marks changes pending, while the key dialog test only sets the pending flag with no edit behind it. Several of the new cases need a real edit, so the rig gets one function that makes it and one that reads back the kind of the edited entry. With a real edit, the dialog test can also show that the refusal leaves the entry alone, and not just the flag.

The Apply command case runs once with Yes and once with No. The command counts its calls, checks that byte 10 of the information block is still 1, and calls ApplyChanges as a main window would. For Yes I expect one call and exactly one "8 512+512" transfer. That count would expose a switch that sends the old profile's block a second time. For No I expect no call and no such transfer, and in both cases byte 10 ends at 2.

The case without hooks sets keyDialogOpen and managerOpen in the rig and then installs empty hooks. If anything still consulted the old hooks, the switch would be refused or a row would be recorded. Instead the question is still put, Yes sends the old profile's block through the built-in Apply, and byte 10 becomes 2. No menu and no row are recorded, because nobody is there to show them. This is the situation of the command line, which has none of these windows.

In the pending-changes test, the Yes branch at present checks the order of the transfers and that the entry still has kind Key. It does not look at the profile file, while the No branch compares the serialised store with the text read before the edit. Take a switch to profile 0 answered Yes. The present lines would pass even if Apply had reached the keyboard but not the file. The new lines serialise the store after either answer and compare it with the file, and they require that the text differs from the earlier one for Yes and equals it for No.

The same test gains a check while the question is open. At that moment byte 10 must still be 1, and no "4 " or "8 " transfer may have gone out. The existing iterator comparison only orders the block before the switch, so it cannot tell whether either of them was sent before the user answered. Hooking into onAsk is the simplest way to look at that moment, because RecordingPrompts calls it before it gives the answer. The test also reads the last menu, which must tick position 2 for profile 0.

A refusal after an answer deserves its own case. The answer takes effect before the switch, so a keyboard that refuses command 4 must not undo it. After Yes the edit is applied and the entry stays at kind Key. After No it is discarded and the entry is Default. In both cases switched is false, byte 10 stays at 1 and nothing is pending. This relies on Apply not using command 4 itself, which is very likely, since that command writes the information block.

The existing refusal test stops once the failed switch has been checked. It now clears the scripted status and repeats the switch on the same rig with a fresh ProfileSelection. The repeat must succeed, set byte 10 to 2 and show a second menu that ticks position 4. This holds as long as the device link keeps no memory of a refusal, and I see no reason why it should. I do not pin the ticked position after the refused read itself, because there the program cannot ask the keyboard which profile is active.

The key dialog test gets a similar continuation. While the dialog is open, the outcome must say that nothing was asked or switched. Once the dialog is closed, the same switch to profile 2 must put the question, and Yes must send the block of profile 1 before byte 10 becomes 2. The pending flag is only useful if the later switch acts on it, and the present check stops at the flag.

The index table covers 2, 5, 3 and -1. I add 0, which is a real profile that no direct case in the table selects, and 199, the index that menu command 9200 gives. The header says that 3 and above select 0, so 199 must give mapped index 0, byte 10 equal to 0 and ticked position 2, exactly as 5 does today. I leave out index 1, because the rig already starts on that profile and the checks on sent reports would then depend on whether the program repeats a write that changes nothing.

The nested-switch test proves that the inner switch does not ask and that the outer one ends on profile 0. I add the menus: the first must tick position 4 for the inner switch to 2, and the last must tick position 2. A separate test covers when the question returns. After a No, a switch without new edits must not ask, and after another edit the next one must ask again. This catches a guard that is left set, which would silently skip the question and with it the user's choice about the edits.

The menu side is tested today by fixed command numbers, such as 9003 giving 2. The missing link is between the items, their commands and the switch. The new case takes the menu from the rig's KeyboardProfiles and follows the items at positions 2, 4 and 3 through ProfileOfCommand into SelectProfile. For position 4 the id is 9003, the index is 2, byte 10 becomes 2, and the menu shown next must tick position 4 and carry that item's text as profileName. The default item gives -1, so the switch returns false and the menu keeps ticking position 3.

All of this is test code, so callers of KeyboardProfiles notice nothing. One thing I deliberately leave unpinned is whether the switch goes on when the Apply command itself fails, because the declarations do not say. The existing checks stay, either as they are or in an equivalent form: the comparison of the stored text with the earlier one moves behind both branches and expects equality exactly for No. The order in the constructor also stays, with the load first, then the hooks, and then the written reports cleared, so Sent() still shows only what the switch under test sends.

@@ -29,6 +29,14 @@
     SwitchRig()
     {
         profiles->LoadFromKeyboard(false);
+        profiles->SetSwitchHooks(Hooks());
+        fake.written.clear();
+    }
+
+    // The recording hooks the constructor installs. A test that needs another set takes these,
+    // changes them and installs the result itself.
+    ProfileSwitchHooks Hooks()
+    {
         ProfileSwitchHooks hooks;
         hooks.keyDialogOpen = [this] { return keyDialogOpen; };
         hooks.managerOpen = [this] { return managerOpen; };
@@ -42,9 +50,18 @@
         // Copies each menu the switch shows, so tests can count them and read where the tick
         // landed.
         hooks.showProfileMenu = [this](const ProfileMenu& menu) { menus.push_back(menu); };
-        profiles->SetSwitchHooks(std::move(hooks));
-        fake.written.clear();
-    }
+        return hooks;
+    }
+
+    // Makes one unapplied edit. Position 17 lies in the 16 to 21 range whose default codes name a
+    // key. Its entry on layer 1, the profile active after the load, becomes key 0x1F.
+    void EditKey()
+    {
+        SetEntry(store, 1, MappedKeyNumber(17), KeyAction{KeyAction::Key, 0, 0x1F});
+        profiles->SetChangesPending(true);
+    }
+    // The kind the store holds for the entry that EditKey changes.
+    uint16_t EditedKind() { return EntryOf(store, 1, MappedKeyNumber(17)).kind; }
 
     // Flags that the hooks return; a test sets them before calling SelectProfile.
     bool keyDialogOpen = false;
@@ -64,10 +81,11 @@
         int active;  // the keyboard's byte 10 afterwards
         size_t ticked;
     };
-    // Index 2 is sent as is and ticks position 4. Indexes 5 and 3 map to profile 0 and tick
-    // position 2. -1 stays -1, sends no "4 " line and leaves byte 10 at the loaded 1, so the menu
-    // ticks position 3.
-    for (const Case c : {Case{2, 2, 2, 4}, Case{5, 0, 0, 2}, Case{3, 0, 0, 2}, Case{-1, -1, 1, 3}}) {
+    // Indexes 2 and 0 are sent as they are and tick positions 4 and 2. Indexes 5, 3 and 199 (what
+    // the last menu command gives) map to profile 0 and tick position 2. -1 stays -1, sends no
+    // "4 " line and leaves byte 10 at the loaded 1, so the menu ticks position 3.
+    for (const Case c : {Case{2, 2, 2, 4}, Case{0, 0, 0, 2}, Case{5, 0, 0, 2}, Case{3, 0, 0, 2}, Case{199, 0, 0, 2},
+                         Case{-1, -1, 1, 3}}) {
         SCOPED_TRACE(c.index);
         SwitchRig rig;
         rig.managerOpen = true;
@@ -102,6 +120,15 @@
         EXPECT_FALSE(selection.accepted);
         EXPECT_EQ(rig.keyboard.info[10], 1);
         EXPECT_EQ(rig.menus.size(), 1u);  // the menu shows what the keyboard has
+
+        // The refusal leaves nothing behind: once the keyboard answers again, the same switch works.
+        rig.keyboard.statusOf.clear();
+        ProfileSelection repeated;
+        EXPECT_TRUE(rig.profiles->SelectProfile(2, &repeated));
+        EXPECT_TRUE(repeated.switched);
+        EXPECT_EQ(rig.keyboard.info[10], 2);
+        ASSERT_EQ(rig.menus.size(), 2u);
+        EXPECT_EQ(rig.menus[1].tickedPosition, 4u);
     }
 }
 
@@ -111,13 +138,27 @@
 {
     SwitchRig rig;
     rig.keyDialogOpen = true;
-    rig.profiles->SetChangesPending(true);
-    EXPECT_FALSE(rig.profiles->SelectProfile(2));
+    rig.EditKey();
+    ProfileSelection refused;
+    EXPECT_FALSE(rig.profiles->SelectProfile(2, &refused));
+    EXPECT_FALSE(refused.asked);
+    EXPECT_FALSE(refused.switched);
     EXPECT_EQ(rig.prompts.Keys(), std::vector<std::string>{"PROFILE_SEELCT_PROMPT2"});
     EXPECT_FALSE(rig.prompts.entries[0].question);
     EXPECT_TRUE(rig.fake.written.empty());
     EXPECT_TRUE(rig.menus.empty());
     EXPECT_TRUE(rig.profiles->ChangesPending());
+    EXPECT_EQ(rig.EditedKind(), KeyAction::Key);
+
+    // With the dialog closed, the same switch asks about the edit that survived and applies it.
+    rig.keyDialogOpen = false;
+    rig.prompts.answers = {true};
+    ProfileSelection repeated;
+    EXPECT_TRUE(rig.profiles->SelectProfile(2, &repeated));
+    EXPECT_TRUE(repeated.asked);
+    EXPECT_TRUE(repeated.applied);
+    EXPECT_TRUE(Sends(rig.Sent(), "8 512+512"));
+    EXPECT_EQ(rig.keyboard.info[10], 2);
 }
 
 // With changes pending, Yes sends them for the old profile before the
@@ -131,11 +172,14 @@
         // The profile file as last applied; the No branch must end with the store serialising back
         // to exactly this text.
         const std::string applied = TempDir::Read(rig.ProfileFile());
-        // Position 17 lies in the 16 to 21 range whose default codes name a key. The entry on
-        // layer 1, the keyboard's active profile, is made an edit of key 0x1F.
-        SetEntry(rig.store, 1, MappedKeyNumber(17), KeyAction{KeyAction::Key, 0, 0x1F});
-        rig.profiles->SetChangesPending(true);
+        rig.EditKey();
         rig.prompts.answers = {yes};
+        // While the question is open, neither the edit nor the switch has reached the keyboard.
+        rig.prompts.onAsk = [&] {
+            EXPECT_EQ(rig.keyboard.info[10], 1);
+            EXPECT_FALSE(Sends(rig.Sent(), "4 "));
+            EXPECT_FALSE(Sends(rig.Sent(), "8 "));
+        };
 
         ProfileSelection selection;
         EXPECT_TRUE(rig.profiles->SelectProfile(0, &selection));
@@ -153,16 +197,94 @@
             // The iterator order proves the old profile's block went out before the "4 " report
             // that changes byte 10.
             EXPECT_LT(block, info);
-            EXPECT_EQ(EntryOf(rig.store, 1, MappedKeyNumber(17)).kind, KeyAction::Key);
+            EXPECT_EQ(rig.EditedKind(), KeyAction::Key);
         } else {
             EXPECT_TRUE(selection.discarded);
             EXPECT_FALSE(Sends(sent, "8 "));
             // No restores the entry from the profile file, so the edit is back to Default.
-            EXPECT_EQ(EntryOf(rig.store, 1, MappedKeyNumber(17)).kind, KeyAction::Default);
-            std::string stored;
-            ASSERT_TRUE(SerializeImage(rig.store, stored));
-            EXPECT_EQ(stored, applied);
+            EXPECT_EQ(rig.EditedKind(), KeyAction::Default);
         }
+        // Either way the profile file holds the store: with the edit after Yes, as before after No.
+        std::string stored;
+        ASSERT_TRUE(SerializeImage(rig.store, stored));
+        EXPECT_EQ(TempDir::Read(rig.ProfileFile()), stored);
+        EXPECT_EQ(stored == applied, !yes);
+        ASSERT_FALSE(rig.menus.empty());
+        EXPECT_EQ(rig.menus.back().tickedPosition, 2u);
+    }
+}
+
+// When the main window provides its Apply command, Yes runs that command instead of the built-in
+// Apply: once, and while the keyboard still has the old profile. No does not run it.
+TEST(SelectProfileTest, TheMainWindowsApplyCommandRunsBeforeTheSwitch)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SwitchRig rig;
+        int commands = 0;
+        ProfileSwitchHooks hooks = rig.Hooks();
+        hooks.applyCommand = [&] {
+            ++commands;
+            EXPECT_EQ(rig.keyboard.info[10], 1);
+            EXPECT_TRUE(rig.profiles->ApplyChanges());
+        };
+        rig.profiles->SetSwitchHooks(std::move(hooks));
+        rig.EditKey();
+        rig.prompts.answers = {yes};
+
+        ProfileSelection selection;
+        EXPECT_TRUE(rig.profiles->SelectProfile(2, &selection));
+        EXPECT_EQ(commands, yes ? 1 : 0);
+        EXPECT_EQ(selection.applied, yes);
+        EXPECT_EQ(selection.discarded, !yes);
+        // One block only: the built-in Apply did not run as well.
+        const auto sent = rig.Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "8 512+512"), yes ? 1 : 0);
+        EXPECT_FALSE(rig.profiles->ChangesPending());
+        EXPECT_EQ(rig.keyboard.info[10], 2);
+    }
+}
+
+// The command line has none of the windows, so every hook is empty. The question is still put, and
+// Yes runs the built-in Apply.
+TEST(SelectProfileTest, WithoutHooksTheSwitchStillAsksAndApplies)
+{
+    SwitchRig rig;
+    // The rig's own hooks would refuse the switch with these flags; they are no longer installed.
+    rig.keyDialogOpen = true;
+    rig.managerOpen = true;
+    rig.profiles->SetSwitchHooks(ProfileSwitchHooks{});
+    rig.EditKey();
+    rig.prompts.answers = {true};
+    ProfileSelection selection;
+    EXPECT_TRUE(rig.profiles->SelectProfile(2, &selection));
+    EXPECT_TRUE(selection.asked);
+    EXPECT_TRUE(selection.applied);
+    EXPECT_TRUE(Sends(rig.Sent(), "8 512+512"));
+    EXPECT_EQ(rig.keyboard.info[10], 2);
+    EXPECT_TRUE(rig.tickedRows.empty());
+    EXPECT_TRUE(rig.menus.empty());
+}
+
+// The answer takes effect before the switch, so a keyboard that then refuses the new active profile
+// does not undo it.
+TEST(SelectProfileTest, ARefusedSwitchKeepsWhatTheAnswerDid)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SwitchRig rig;
+        rig.EditKey();
+        rig.prompts.answers = {yes};
+        rig.keyboard.statusOf[4] = device::StatusRefused;
+        ProfileSelection selection;
+        EXPECT_FALSE(rig.profiles->SelectProfile(0, &selection));
+        EXPECT_TRUE(selection.asked);
+        EXPECT_EQ(selection.applied, yes);
+        EXPECT_EQ(selection.discarded, !yes);
+        EXPECT_FALSE(selection.switched);
+        EXPECT_EQ(rig.keyboard.info[10], 1);
+        EXPECT_FALSE(rig.profiles->ChangesPending());
+        EXPECT_EQ(rig.EditedKind(), yes ? KeyAction::Key : KeyAction::Default);
     }
 }
 
@@ -197,6 +319,31 @@
     EXPECT_FALSE(inner.asked);
     EXPECT_EQ(rig.prompts.Keys(), std::vector<std::string>{"PROFILE_SELECT_PROMPT"});
     EXPECT_EQ(rig.keyboard.info[10], 0);  // the outer switch came last
+    // The inner switch showed profile 2 at position 4, the outer one profile 0 at position 2.
+    ASSERT_FALSE(rig.menus.empty());
+    EXPECT_EQ(rig.menus.front().tickedPosition, 4u);
+    EXPECT_EQ(rig.menus.back().tickedPosition, 2u);
+}
+
+// An answered question is closed for good: a switch without new edits does not ask, and one after
+// another edit does.
+TEST(SelectProfileTest, TheQuestionReturnsOnlyForNewEdits)
+{
+    SwitchRig rig;
+    rig.EditKey();
+    rig.prompts.answers = {false, true};
+    ProfileSelection first;
+    EXPECT_TRUE(rig.profiles->SelectProfile(0, &first));
+    EXPECT_TRUE(first.asked);
+    ProfileSelection second;
+    EXPECT_TRUE(rig.profiles->SelectProfile(1, &second));
+    EXPECT_FALSE(second.asked);
+    rig.EditKey();
+    ProfileSelection third;
+    EXPECT_TRUE(rig.profiles->SelectProfile(2, &third));
+    EXPECT_TRUE(third.asked);
+    EXPECT_TRUE(third.applied);
+    EXPECT_EQ(rig.prompts.entries.size(), 2u);
 }
 
 // Five items: 9000 for the default, a separator, then 9001 to 9003. Active -1 and out-of-range 7
@@ -241,5 +388,30 @@
     EXPECT_EQ(ProfileMenu::ProfileOfCommand(9201), std::nullopt);
 }
 
+// Follows the menu's own items through their commands into the switch: the menu shown afterwards
+// ticks and names the chosen item. The default item switches nothing.
+TEST(ProfileMenuTest, TheItemsCommandsSwitchToTheProfileTheyName)
+{
+    SwitchRig rig;
+    const ProfileMenu menu = rig.profiles->BuildProfileMenu();
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_EQ(menu.tickedPosition, 3u);  // profile 1, active since the load
+    for (const size_t position : {size_t{2}, size_t{4}, size_t{3}}) {
+        SCOPED_TRACE(position);
+        const auto index = ProfileMenu::ProfileOfCommand(menu.items[position].id);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_TRUE(rig.profiles->SelectProfile(*index));
+        EXPECT_EQ(rig.keyboard.info[10], position - 2);
+        ASSERT_FALSE(rig.menus.empty());
+        EXPECT_EQ(rig.menus.back().tickedPosition, position);
+        EXPECT_EQ(rig.menus.back().profileName, menu.items[position].text);
+    }
+    const auto none = ProfileMenu::ProfileOfCommand(menu.items[0].id);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(rig.profiles->SelectProfile(*none));
+    EXPECT_EQ(rig.keyboard.info[10], 1);
+    EXPECT_EQ(rig.menus.back().tickedPosition, 3u);
+}
+
 }  // namespace
 }  // namespace trevolin::profiles::test
